The Qt timer tests cover timers that keep the settings they were created with, or that are switched on and off. They do not cover the other things the timers port promises: giving a counting timer a new interval, giving it another handler or none, and destroying it from inside its own handler. A Qt timer that got one of these wrong would still pass. Please cover those three situations with timers firing from the real event loop, so that a regression in the Qt timers shows up here and not in the running program.

The port in platform/Timers.h makes two promises that matter here. A changed interval or state, or a new handler, starts the count again from now. The handler may also change or destroy its own timer, because nothing of the timer is used after the call. The cases here look at repeated firing, a disabled timer and a handler that calls SetEnabled, so SetInterval, SetOnTimer and destruction during a firing have no case on the Qt side. The QTimer behind each Timer has to follow these calls, and a mistake there would pass unnoticed.

I add one slot per promise and do not stretch the present ones. disabledTimerStaysSilent and handlerStopsItsTimer each state one fact, and a failure is easier to read when the slot's name says which promise broke. Each new slot installs its own QtTimerFactory through ScopedTimers, as its neighbours do, so no state passes between slots. A manual clock would be more exact, but it would bypass the QTimer, which is the part I want to exercise.

For the interval I start a timer at 3600000 ms and shorten it to 200 ms. The handler stores clock.elapsed() in firedAfter on its first call, and firedAfter starts at -1. If the backend kept counting the old hour, firedAfter would stay at -1 and the wait would fail after 5000 ms. If the backend fired as soon as the interval changed, firedAfter would be close to 0 and the check for at least 150 would fail. With correct behaviour the value is about 200 or more. QElapsedTimer is already included, so this needs no new Qt header.

The lower bound is 150 and not 200 because a QTimer may be a coarse timer, which is allowed to fire about five percent early, and I do not want to depend on the timer type the backend picks. There is no upper bound apart from the 5000 ms wait, since a loaded machine can deliver a timeout late. The clock starts just before SetInterval, so any delay between the two calls only makes the measured time longer and cannot cause a false failure.

For the handler, I let the first one fire at least once, note its count, and install a second one. When the second has fired three times, the first count must be unchanged. If the first handler had fired twice before the switch, firstCount is 2 and first must still be 2 at the end; a backend that went on calling the old handler would raise it. No events are processed between reading the count and calling SetOnTimer, so the comparison has no race.

Then I pass nullptr to SetOnTimer. Running() in the header requires a handler, so it must answer false. Checking Running() alone would only test the base class, so I also let a reference timer fire five times and compare the second handler's count with the value noted before. Measuring silence against another timer is the approach handlerStopsItsTimer takes too, and it avoids a fixed sleep that proves little when the machine is slow.

For destruction, the handler increments once and then calls timer.reset(). The reset is the last statement in the lambda, so the test itself touches no capture after the timer has gone. With a reference timer at the same 10 ms interval, once must be 1 after five reference firings, and timer must be null. A backend that touched the timer after the handler returned would be using freed memory. That may not fail in an ordinary build, but the case gives a sanitizer build a path on which to catch it. I have not read the backend's timeout connection or the body of Fire, so I rely on the documented contract here.

The destruction case needs std::unique_ptr by name, so I include <memory> directly and do not depend on platform/Timers.h to bring it in. Nothing else has to change: these are private slots of a Qt Test class, so the test runner finds them by itself, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 // installs them before its engine exists.
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 
 #include "app/qt/QtTimers.h"
 #include "platform/Timers.h"
@@ -22,6 +23,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 5000);
   }
 
+  // A new interval replaces the one being counted, and counts from the change.
+  void changedIntervalCountsFromNow() {
+    QtTimerFactory qt;
+    const ScopedTimers installed(qt);
+    QElapsedTimer clock;
+    qint64 firedAfter = -1;
+    const auto timer = CreateTimer(3600000, true, [&] {
+      if (firedAfter < 0) firedAfter = clock.elapsed();
+    });
+    clock.start();
+    timer->SetInterval(200);
+    QCOMPARE(timer->Interval(), 200u);
+    QTRY_VERIFY_WITH_TIMEOUT(firedAfter >= 0, 5000);
+    QVERIFY(firedAfter >= 150);  // a coarse timer may be a little early
+  }
+
   void disabledTimerStaysSilent() {
     QtTimerFactory qt;
     const ScopedTimers installed(qt);
@@ -30,6 +47,25 @@
     const auto reference = CreateTimer(10, true, [&] { ++running; });
     QTRY_VERIFY_WITH_TIMEOUT(running >= 5, 5000);
     QCOMPARE(stopped, 0);
+  }
+
+  // A new handler takes the old one's place; without a handler the timer stops.
+  void replacedHandlerTakesOver() {
+    QtTimerFactory qt;
+    const ScopedTimers installed(qt);
+    int first = 0, second = 0, reference = 0;
+    const auto timer = CreateTimer(10, true, [&] { ++first; });
+    QTRY_VERIFY_WITH_TIMEOUT(first >= 1, 5000);
+    const int firstCount = first;
+    timer->SetOnTimer([&] { ++second; });
+    QTRY_VERIFY_WITH_TIMEOUT(second >= 3, 5000);
+    QCOMPARE(first, firstCount);
+    const int secondCount = second;
+    timer->SetOnTimer(nullptr);
+    QVERIFY(!timer->Running());
+    const auto other = CreateTimer(10, true, [&] { ++reference; });
+    QTRY_VERIFY_WITH_TIMEOUT(reference >= 5, 5000);
+    QCOMPARE(second, secondCount);
   }
 
   // Disabling from inside the handler: one firing, none after it.
@@ -47,6 +83,22 @@
     QCOMPARE(once, 1);
     timer->SetEnabled(true);  // counts again
     QTRY_COMPARE_WITH_TIMEOUT(once, 2, 5000);
+  }
+
+  // Destroying from inside the handler: one firing, and the other timer goes on.
+  void handlerDestroysItsTimer() {
+    QtTimerFactory qt;
+    const ScopedTimers installed(qt);
+    int once = 0, reference = 0;
+    std::unique_ptr<Timer> timer;
+    timer = CreateTimer(10, true, [&] {
+      ++once;
+      timer.reset();
+    });
+    const auto other = CreateTimer(10, true, [&] { ++reference; });
+    QTRY_VERIFY_WITH_TIMEOUT(reference >= 5, 5000);
+    QCOMPARE(once, 1);
+    QVERIFY(timer == nullptr);
   }
 
   // The connection module's hour-long interval is kept as it is.
